When the listener's forward and up directions lie on one line, such as looking straight up with a vertical up, OpenAL is handed an orientation with no defined left and right. The listener should still get a usable orientation, so that positioned sounds keep a defined side.

`setListener` replaces a zero `forward` or `up` with a default, each without regard to the other. Nothing checks that the two resulting vectors span a plane. OpenAL derives the listener's right-hand side from their cross product and leaves the behaviour undefined when they are linearly dependent, so panning then depends on the implementation.

With `forward` (0, 1, 0) and `up` (0, 1, 0), `m_forward` and `m_up` are identical today. I want `m_up` to become (0, 0, -1) there, which is where the top of the head points after tilting back from the default +z facing. The defaults can cause the same clash: `forward` (0, 0, 0) with `up` (0, 0, 1) currently gives (0, 0, 1) for both. In that case `m_up` should become (0, 1, 0). The check therefore has to run after the defaults are chosen, not on the raw arguments.

I keep `forward` and replace `up`, because the facing is the more meaningful of the two. The default vertical comes first, and only a vertical facing needs the z axis, with its sign chosen so that +x stays on the right whether the listener looks up or down. Ignoring the whole call would also leave the position stale. Reusing the previous orientation could preserve the heading better, but it would make the result depend on call history. The cost of my choice is that an exactly vertical look with a vertical `up` takes its sides from the default heading.

The comparison should be relative to both lengths, since the vectors need not be normalised, and it should treat opposite directions as parallel too. I do the products in double so that large float components do not overflow. A sine of 1e-4 or less counts as parallel, which still leaves ordinary steep views alone. A test should read `AL_ORIENTATION` back for vertical facings in both directions, for the zero `forward` case and for an ordinary pair that must pass through intact, remembering that `toAl` mirrors z. It probably needs an open device.

@@ -36,6 +36,19 @@
 bool nearlyZero(const AudioVector& v)
 {
     return std::fabs(v.x) < 1e-6f && std::fabs(v.y) < 1e-6f && std::fabs(v.z) < 1e-6f;
+}
+
+// True when both lie on one line, the same way or opposite: the sine of their angle is at most
+// 1e-4, whatever their lengths. Doubles keep the products of large floats from overflowing.
+bool parallel(const AudioVector& a, const AudioVector& b)
+{
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    const double cx = ay * bz - az * by;
+    const double cy = az * bx - ax * bz;
+    const double cz = ax * by - ay * bx;
+    const double lengths = (ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz);
+    return cx * cx + cy * cy + cz * cz <= 1e-8 * lengths;
 }
 
 // Our axes are left-handed, OpenAL's right-handed: mirror z.
@@ -658,6 +671,12 @@
     // A listener needs a facing: keep the default one when none is given.
     m_forward = nearlyZero(forward) ? AudioVector{0.0f, 0.0f, 1.0f} : forward;
     m_up = nearlyZero(up) ? AudioVector{0.0f, 1.0f, 0.0f} : up;
+    // An up along the facing leaves left and right undefined: take the vertical instead, or for a
+    // vertical facing the z axis, signed so that +x stays on the right.
+    if (parallel(m_forward, m_up))
+        m_up = AudioVector{0.0f, 1.0f, 0.0f};
+    if (parallel(m_forward, m_up))
+        m_up = AudioVector{0.0f, 0.0f, m_forward.y > 0.0f ? -1.0f : 1.0f};
     applyListener();
 }
 
